The start box of the search takes a single number, and the search always runs on from that record until the log ends or the list is full. An operator who wants only records 100 to 500 cannot say so: "100-500" silently lists from 100 on. Let the start box also accept a range, with a hyphen or a tilde between the numbers, in half or full width, and end the search at the second number. A range that ends before it starts should get the existing bad-record message. A start number alone must search as it does today.

The search reads the start box once, turns full-width digits into ASCII digits, and passes the text to ParseLeadingNumber. That function stops at the first byte that does not belong to the number, so everything after it is dropped without a word. For "100-500" the result is 100, and the "-500" has no effect. The operator gets a longer list than the one asked for, and nothing says that half of the input was ignored.

The walk itself has no notion of an end either. It leaves the loop when ReadRecord returns nothing, when the listed rows reach rowCap, or when recordNumber is INT_MAX. The last test is only a guard against overflow, but it sits exactly where an end record belongs. If the end defaults to INT_MAX, one comparison against it serves both purposes, and a search without a typed end stops where it stops today.

I keep the range in the start box instead of asking the window for a second value. CQslListHost offers StartText but nothing for an end, and a new box would mean changing the interface, the dialog and the test hosts. A range in one box is also how people write it. Whether the real control lets a hyphen be typed, and not only pasted, still has to be checked in the dialog's resource.

For the first number I leave ParseLeadingNumber in charge, so its handling of leading white space, signs and very large values stays. The end needs to know where the first number stopped, which ParseLeadingNumber does not tell. ScanDecimal does: it returns the value, whether a sign came first, the digit count and the first byte not read. It expects no white space in front, so I skip that before each call.

The separator deserves some care. Full-width digits are already accepted, so an operator who pastes a whole range in full width would see the digits understood and the separator ignored. WithHalfWidthDigits converts digits only and leaves other characters as they stand. I therefore accept the hyphen and the tilde, each as one ASCII byte or as its Shift-JIS double-byte character. The program's own texts write a range of records as "No %d～%d", so the tilde is a form that operators already see.

Text that is not a complete range keeps its present meaning. "100-" has no digits after the hyphen, "100 abc" has no separator, and "100--5" has a sign where the end should begin. All three go on searching from 100 to the end of the log. Refusing them would be stricter, but it would turn input that works today into an error, and the need here is only for an end that is really given.

A range such as "500-100" is different, because both numbers are clear and they contradict each other. Today it lists from record 500 on. I want the box that already says the record is wrong, kBadRecord, because no record satisfies the request. The same holds for "100-0". An end equal to the start is fine and reads one record.

An end beyond the log is not an error. With 8000 records, "7900-9999" most naturally means everything from 7900 on, and the walk finds the end of the log by itself. The number of records to expect must then be based on the log's count, not on the typed end. So I need two values: the end as asked, which stops the loop, and the last asked record within the probed count, which I call lastAsked and use for the calculations.

Take "100-500" in a log of 8000 records. Today start is 100, and 8000 minus 100 is at least kRowCap, which is 5000, so rowCap is 5000. Expect is told 7901 records, and the walk passes record 500 and goes on. With the range understood, lastAsked is 500, rowCap becomes 500 and cannot be reached by 401 records, Expect is told 401, and the loop breaks after record 500 with lastRead at 500.

The row cap needs attention at its edge. Take "1-5000" in the same log, with every one of those records unreceived. The walk lists 5000 rows and stops at record 5000, which is exactly what was asked. If ResumeRecordAfterCap still received the count 8000, it would by its contract answer 5001, and the operator would be told that the list is cut short. Given lastAsked, which is 5000, it answers 0. A range that really holds more than the cap, such as "1-7000" with most cards missing, still gets the message with the record to go on from.

The wholeLog flag is the part that would go wrong quietly. At present it is true when the search starts at record 1, no record was unreadable and the cap did not cut the list. "1-500" in a log of 8000 would satisfy all three conditions with only 500 records read. The store would then be told that a call missing from those records is in no record at all, and awards would be reckoned from a part of the log. So the flag must also require that the asked end is at or beyond the probed count.

The unreadable-record check needs no new condition. The loop never asks for a record beyond the typed end, so a failed read within the count is always a record that the operator wanted, and the message about it is right. Past the probed count a failed read still means the normal end of the log, also when the typed end is larger.

SetListedFrom keeps receiving the first record only. The host holds one number there, for the update's journal, and I do not want to touch a stored format for this. An undo therefore probably lists again from the same first record without the end, which shows more rows than before but should still include the ones it ticks. The call to Read already takes the first and last record read, so the store learns the shorter range without any further change.

A test should run "2-4" over a small log and check that only unreceived records from 2 to 4 are listed and that the store reports 2 and 4 as the first and last records read. It should repeat this with a tilde and with full-width characters, and check that "4-2" gives the bad-record message. It should pin down that a range from 1 that stops short of the log's end does not count as a whole log, while one that ends at or past the last record does. Finally, "2" and "2-" must give the same rows as each other.

@@ -1,8 +1,11 @@
-// The search: walks the log from the start record and lists every record
-// whose card has not been received.
+// The search: walks the log from the start record, to its end or to the end
+// record typed after the start, and lists every record whose card has not
+// been received.
 #include <climits>
+#include <cstring>
 #include <string>
 
+#include "framework/decimal_text.h"
 #include "framework/list_batch.h"
 #include "framework/message_box.h"
 #include "halfwidth/full_width.h"
@@ -23,6 +26,55 @@
   return !host.HideNChecked();
 }
 
+// The end of a search whose start box names none: no record number is past it.
+constexpr long long kNoEndTyped = INT_MAX;
+
+// What may stand between the two numbers of a range: a hyphen or a tilde, as
+// an ASCII byte or as its full-width character in Shift-JIS.
+constexpr const char* kRangeMarks[] = {"-", "~", "\x81\x7C", "\x81\x60"};
+
+// The records that the start box asks for, both ends included.
+struct AskedRecords {
+  long long first;  // as typed: the log need not hold it
+  long long last;   // at most kNoEndTyped
+
+  // Whether a log of recordCount records has the first, and the range runs forward.
+  bool BeginIn(int recordCount) const { return first >= 1 && first <= recordCount && last >= first; }
+  // The last of them that such a log holds.
+  int LastIn(int recordCount) const { return last < recordCount ? static_cast<int>(last) : recordCount; }
+  // Whether they are all the records of such a log.
+  bool CoverLog(int recordCount) const { return first == 1 && last >= recordCount; }
+};
+
+const char* SkipSpaces(const char* text) { return text + std::strspn(text, " \t\n\v\f\r"); }
+
+// What follows the range mark at the start of the text; nullptr without one.
+const char* AfterRangeMark(const char* text) {
+  for (const char* mark : kRangeMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(text, mark, length) == 0) return text + length;
+  }
+  return nullptr;
+}
+
+// The second number of a range ("100-500"). Anything else after the first
+// number is passed over, as the reading of a single number does.
+long long TypedEnd(const char* text) {
+  const DecimalScan first = ScanDecimal(SkipSpaces(text));
+  if (first.digits == 0) return kNoEndTyped;
+  const char* rest = AfterRangeMark(SkipSpaces(first.end));
+  if (!rest) return kNoEndTyped;
+  const DecimalScan last = ScanDecimal(SkipSpaces(rest));
+  if (last.digits == 0 || last.sign) return kNoEndTyped;
+  return last.value < kNoEndTyped ? last.value : kNoEndTyped;
+}
+
+AskedRecords ReadAskedRecords(const std::string& startText) {
+  // Full-width digits (pasted, say) are the digits they look like.
+  const std::string text = WithHalfWidthDigits(startText);
+  return {ParseLeadingNumber(text.c_str()), TypedEnd(text.c_str())};
+}
+
 }  // namespace
 
 // A record read and not listed: received, or N-marked while hide-N is ticked.
@@ -63,14 +115,16 @@
     ShowMessage(host.Window(), msg::kQuitOrivel);
     return;
   }
-  // Full-width digits (pasted, say) are the digits they look like.
-  const long long start = ParseLeadingNumber(WithHalfWidthDigits(host.StartText()).c_str());
-  if (start < 1 || start > count) {
+  const AskedRecords asked = ReadAskedRecords(host.StartText());
+  if (!asked.BeginIn(count)) {
     ShowMessage(host.Window(), msg::kBadRecord);
     return;
   }
-  // Within the last kRowCap records only the end of the log stops the walk.
-  const int rowCap = count - start >= kRowCap ? kRowCap : count;
+  const int start = static_cast<int>(asked.first);
+  const int lastAsked = asked.LastIn(count);
+  // Within the last kRowCap records asked for, only the typed end or the end
+  // of the log stops the walk.
+  const int rowCap = lastAsked - start >= kRowCap ? kRowCap : lastAsked;
   int listed = 0;
   int unreadable = 0;  // a record within the log that did not read, if any
   int lastRead = 0;
@@ -83,11 +137,11 @@
     }
     // Only now, with records to read: a search that stops before its walk
     // leaves no thread readying blocks for it.
-    if (unlisted) unlisted->Expect(static_cast<long long>(count) - start + 1);
+    if (unlisted) unlisted->Expect(static_cast<long long>(lastAsked) - start + 1);
     CRedrawPause pause(list);
     CSkippedNotices inserts(list, LVN_INSERTITEM);  // nothing here handles them
     CSortKeys* keys = host.SortKeys();
-    for (int recordNumber = static_cast<int>(start);; ++recordNumber) {
+    for (int recordNumber = start;; ++recordNumber) {
       unsigned char* record = ReadRecord(recordNumber);
       if (!record) {
         // Past the probed count this is the normal end of the log; within it,
@@ -105,15 +159,18 @@
       } else if (unlisted) {
         KeepUnlisted(*unlisted, record, recordNumber);
       }
-      if (listed >= rowCap || recordNumber == INT_MAX) break;
+      // Without a typed end this still stops before the number overflows.
+      if (listed >= rowCap || recordNumber >= asked.last) break;
     }
   }
-  const int resumeRecord = ResumeRecordAfterCap(lastRead, count, listed);
+  // A list that reaches the typed end is complete, however many rows it has:
+  // only records asked for and not read are worth going on to.
+  const int resumeRecord = ResumeRecordAfterCap(lastRead, lastAsked, listed);
   // Every record of the log read: only then is a call in none of them in no
   // record at all, and only then may the awards be reckoned from them.
-  const bool wholeLog = start == 1 && unreadable == 0 && resumeRecord == 0;
-  if (unlisted) unlisted->Read(static_cast<int>(start), lastRead, wholeLog);
-  host.SetListedFrom(static_cast<int>(start));
+  const bool wholeLog = asked.CoverLog(count) && unreadable == 0 && resumeRecord == 0;
+  if (unlisted) unlisted->Read(start, lastRead, wholeLog);
+  host.SetListedFrom(start);
   host.SetShownCountText(std::to_string(listed));
   if (unreadable > 0) ShowMessageWithCount(host.Window(), msg::kUnreadableRecordPattern, unreadable);
   ReportRowCap(host.Window(), resumeRecord);
